When a simulated world reports a violation, the durable simulation test names the seed to repeat, but the repeated world always has its full number of faults, clocks that are apart, bad disks and power cuts. Nobody can find out which of these the violation needs without changing code. Let the environment set the number of faults and leave out clock differences, disk trouble or power cuts for the violation test. Its failure message must name these choices so that the run can be repeated, and its summary must show them. The sabotage cases keep their usual worlds.

The failure message of `NothingIsViolated` already gives the two variables that repeat a failing world: `KORABRIDGE_SIMULATION_SEED` with the seed, and `KORABRIDGE_SIMULATION_SEEDS=1`. That is enough to see the violation again, but it does not help to explain it. The world is built from `settingsOf(seed)`, and the environment has no influence on anything but the range of seeds. Whoever wants to know whether a violation needs a power cut, for example, has to change the test and build it again.

The knobs for this exist already. `World::Settings` has a `faults` count, which is 60 by default, and the three flags `areClocksApart`, `areDisksBad` and `arePowerCuts`, all true by default. This test only has to fill them from the environment. I take it that `World` honours them as their names say, since that is what they are declared for, and I need nothing else from the simulation itself.

I add one variable for the count, `KORABRIDGE_SIMULATION_FAULTS`, and one for each flag: `KORABRIDGE_SIMULATION_CLOCKS`, `KORABRIDGE_SIMULATION_DISKS` and `KORABRIDGE_SIMULATION_POWER_CUTS`. The three flags go into a small table that pairs the variable with a pointer to the member. The code that reads the environment and the code that writes the failure message then both walk the same table, so a variable cannot be read under one name and reported under another.

A single variable with a list of words, such as the kinds of trouble to leave out, is the obvious alternative. It would need a parser and an answer to misspelt words, while `numberFromEnvironment` already does what separate variables need. I also do not offer the number of bridges. `settingsOf` never goes below 2, and a world with 0 or 1 bridges is probably not something that the simulation is prepared for, so that variable would need limits of its own.

The override does not belong in `settingsOf`, because the sabotage cases call that function too. They expect a certain phrase within seeds 1 to 200, and a sabotage that concerns the store or the clock may well do no noticeable harm once disks or clocks behave. A variable left over from narrowing down a violation would then make those cases fail for no good reason. So a separate function, `narrowed`, applies the environment, and only `NothingIsViolated` calls it. A comment in the sabotage loop says why it is absent there.

The failure message has to change together with the settings. If it kept naming only the seed, a failure found with `KORABRIDGE_SIMULATION_FAULTS=10` would come with instructions that run a different world. `narrowingOf` therefore compares the settings with a default `World::Settings` and writes each difference as a variable with its value. Nothing is written for a setting that has its usual value, so the message of an ordinary run keeps its present text.

Take seed 5 with `KORABRIDGE_SIMULATION_FAULTS=10` and `KORABRIDGE_SIMULATION_DISKS=0` set. Today both variables are ignored, the world has 60 faults and bad disks, and a failure says "seed 5; KORABRIDGE_SIMULATION_SEED=5 KORABRIDGE_SIMULATION_SEEDS=1 repeats it". With the new lines the world gets 10 faults and `areDisksBad` is false. The message then continues after `KORABRIDGE_SIMULATION_SEEDS=1` with `KORABRIDGE_SIMULATION_FAULTS=10 KORABRIDGE_SIMULATION_DISKS=0` before "repeats it". With neither variable set, both versions build the same world and print the same message.

The summary line needs the same addition. A run with `KORABRIDGE_SIMULATION_FAULTS=0` left in the shell checks much less than usual, yet it would end with the same kind of line about seeds and steps. I append `narrowingOf(narrowed(World::Settings()))` to it, which is empty in an ordinary run. Default settings are sufficient for this, because the narrowing depends on the environment and not on the seed.

There is a trap in how a narrowed run is read. All randomness of a world comes from one generator, so leaving out a kind of trouble probably changes which numbers the remaining events draw. The same seed then gives a different world, and its success does not prove that the missing trouble caused the violation. The useful way to work is to run many seeds with the narrowed settings, and the comment on `narrowed` says so.

`numberFromEnvironment` keeps its behaviour, including that `strtoull` gives 0 for text without a number. For the new variables this means that `KORABRIDGE_SIMULATION_DISKS=yes` turns disk trouble off, just as 0 does. I accept that instead of making the helper stricter for the seed variables as well, because the summary line shows `KORABRIDGE_SIMULATION_DISKS=0` in that case. The comment beside the conversion mentions only the seed count today, so it has to mention these variables too.

The new test pins down the text, since a wrong variable name there would send somebody after the wrong world. It starts from `settingsOf(5)` and expects an empty text, which also shows that the seed and the sharing do not count as narrowing. It then expects the exact text for 0 faults, for 0 faults together with clocks that agree, and for disks and power cuts left out while the fault count and the clocks are back at their usual values. Zero faults is worth including, because it is the smallest count and must not be taken for an absent value.

I do not test the reading of the variables by setting them inside the process. The standard library has no function for that, and the existing note at `getenv` relies on nobody changing the environment. I also add no case that runs narrowed worlds by default, because it would lengthen every run, while narrowing serves only somebody who is investigating a violation.

@@ -2,7 +2,10 @@
  * Runs many seeded simulated worlds and expects each one's run to report no lines, and checks that
  * each kind of sabotage is reported. The seed decides the number of bridges and whether they
  * share, and with `KORABRIDGE_SIMULATION_SEED` and `KORABRIDGE_SIMULATION_SEEDS` one world can be
- * run again. Each sabotage case gathers the reports of seeds 1 to 200 until its phrase shows up.
+ * run again. To narrow down what a violation needs, `KORABRIDGE_SIMULATION_FAULTS` sets the number
+ * of faults, and 0 in `KORABRIDGE_SIMULATION_CLOCKS`, `KORABRIDGE_SIMULATION_DISKS` or
+ * `KORABRIDGE_SIMULATION_POWER_CUTS` leaves that kind of trouble out. Each sabotage case gathers the
+ * reports of seeds 1 to 200 until its phrase shows up; its worlds are never narrowed.
  */
 #include "tests/simulation/World.h"
 
@@ -25,6 +28,19 @@
 #else
 constexpr std::uint64_t usualSeeds = 120;
 #endif
+
+constexpr const char* faultsVariable = "KORABRIDGE_SIMULATION_FAULTS";
+
+/// A kind of trouble that a world can do without, and the variable that leaves it out when it is 0.
+struct Trouble
+{
+    const char* variable;
+    bool World::Settings::*isThere;
+};
+
+constexpr Trouble troubles[] = {{"KORABRIDGE_SIMULATION_CLOCKS", &World::Settings::areClocksApart},
+                                {"KORABRIDGE_SIMULATION_DISKS", &World::Settings::areDisksBad},
+                                {"KORABRIDGE_SIMULATION_POWER_CUTS", &World::Settings::arePowerCuts}};
 
 // Bridges cycle through 2 to 5 and sharing flips every four seeds. Seed 5 gives 2 + 1 = 3 bridges
 // and 5 / 4 = 1, which is odd, so shared; seed 3 gives 5 bridges, not shared. Any eight
@@ -51,8 +67,40 @@
 {
     const char* const text = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody changes it
     // `strtoull` gives 0 for text that holds no number, so such a seed count runs no worlds at
-    // all.
+    // all, and such a text for a kind of trouble leaves it out.
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+/// The settings with what the environment says about faults and troubles. The same seed may draw
+/// other numbers then, so a narrowed world need not fail where the whole one did: try many seeds.
+World::Settings narrowed(World::Settings settings)
+{
+    settings.faults = numberFromEnvironment(faultsVariable, settings.faults);
+    for (const Trouble& trouble : troubles)
+    {
+        const std::uint64_t usual = settings.*trouble.isThere ? 1 : 0;
+        settings.*trouble.isThere = numberFromEnvironment(trouble.variable, usual) != 0;
+    }
+    return settings;
+}
+
+/// The variables that narrow a usual world to these settings, each after a space; "" when none is needed.
+std::string narrowingOf(const World::Settings& settings)
+{
+    const World::Settings usual{};
+    std::string text;
+    if (settings.faults != usual.faults)
+    {
+        text += std::string(" ") + faultsVariable + "=" + std::to_string(settings.faults);
+    }
+    for (const Trouble& trouble : troubles)
+    {
+        if (settings.*trouble.isThere != usual.*trouble.isThere)
+        {
+            text += std::string(" ") + trouble.variable + (settings.*trouble.isThere ? "=1" : "=0");
+        }
+    }
+    return text;
 }
 
 // `noticedAs` is a phrase that some report must contain. `isShared` replaces the sharing that the
@@ -70,6 +118,22 @@
 
 } // namespace
 
+TEST(DurableSimulationTest, NarrowingIsNamed)
+{
+    World::Settings settings = settingsOf(5);
+    EXPECT_EQ(narrowingOf(settings), "");
+
+    settings.faults = 0;
+    EXPECT_EQ(narrowingOf(settings), " KORABRIDGE_SIMULATION_FAULTS=0");
+    settings.areClocksApart = false;
+    EXPECT_EQ(narrowingOf(settings), " KORABRIDGE_SIMULATION_FAULTS=0 KORABRIDGE_SIMULATION_CLOCKS=0");
+
+    settings = settingsOf(5);
+    settings.areDisksBad = false;
+    settings.arePowerCuts = false;
+    EXPECT_EQ(narrowingOf(settings), " KORABRIDGE_SIMULATION_DISKS=0 KORABRIDGE_SIMULATION_POWER_CUTS=0");
+}
+
 TEST(DurableSimulationTest, NothingIsViolated)
 {
     const std::uint64_t first = numberFromEnvironment("KORABRIDGE_SIMULATION_SEED", 1);
@@ -79,12 +143,16 @@
     // to repeat.
     for (std::uint64_t seed = first; seed < end && !HasFailure(); ++seed)
     {
-        World world(settingsOf(seed));
+        const World::Settings settings = narrowed(settingsOf(seed));
+        World world(settings);
         EXPECT_EQ(linesOf(world.run()), "") << "seed " << seed << "; KORABRIDGE_SIMULATION_SEED=" << seed
-                                            << " KORABRIDGE_SIMULATION_SEEDS=1 repeats it";
+                                            << " KORABRIDGE_SIMULATION_SEEDS=1" << narrowingOf(settings)
+                                            << " repeats it";
         steps += world.steps();
     }
-    std::cout << "seeds from " << first << " to " << end - 1 << ", " << steps << " steps\n";
+    // A variable that somebody left set weakens the run, so the summary names it.
+    std::cout << "seeds from " << first << " to " << end - 1 << ", " << steps << " steps"
+              << narrowingOf(narrowed(World::Settings())) << "\n";
 }
 
 TEST_P(SabotageTest, IsNoticed)
@@ -94,6 +162,7 @@
     // phrase. If no seed brings it, the whole text is printed with the failure.
     for (std::uint64_t seed = 1; seed <= 200 && all.find(GetParam().noticedAs) == std::string::npos; ++seed)
     {
+        // Not narrowed: without some kind of trouble a sabotage may do no harm that shows.
         World::Settings settings = settingsOf(seed);
         settings.sabotage = GetParam().sabotage;
         settings.isShared = GetParam().isShared;
